The accessibility tests for the group and for the link item each spell out the same sequence: fetch the action interface, check that it exists, check that it offers the action, then perform the action. Please have that sequence stated once, so the two tests read as what they check and cannot drift apart. A failure should still tell a missing interface from a missing action.

Two tests drive the pane through QAccessibleActionInterface, and both do it by hand. The group test takes group->actionInterface(), verifies the pointer, verifies that actionNames() contains toggleAction(), and then calls doAction with the same name. The link test repeats those four statements with link and pressAction(). In each copy the action name is written twice, once for the check and once for the call. A later change to one of the two could therefore leave a test that checks one action and performs another.

I move the sequence into DoOfferedAction, a free function in the anonymous namespace next to the Pane fixture. It takes the accessible interface and the action name, so the name that is checked is always the name that is performed. It does not belong in Pane, because it works on any QAccessibleInterface and needs nothing from the fixture. It returns bool instead of using QVERIFY internally. A failed QVERIFY returns only from the function that contains it, so the test would carry on after the failure. With a bool, the test wraps the call in its own QVERIFY and stops at that point, as it does now.

One thing could get lost in this. Today a null interface fails at QVERIFY(actions), while an action that is not offered fails at the next QVERIFY, so the failing line shows which problem it is. A single QVERIFY around the call cannot show that. For this reason the function prints a different qWarning for each case before it returns false, and the second warning includes the action name. When the action is offered, nothing is printed.

For the link with pressAction(), the present lines pass both checks, perform the press, and expect clicked.size() to be 1. With the new lines DoOfferedAction returns true after exactly one doAction call, so the count is still 1. If the link had no action interface, the present test would stop at QVERIFY(actions). The new one prints "no action interface", gets false, and stops at its QVERIFY before the count is compared. For the group, the toggle still runs once before the test expects expanded() to be false and state().collapsed to be set.

The function dereferences the object it is given, so the caller must pass a valid interface. The link test verifies link beforehand, and the group test already calls group->state() before it reaches the action. I do not use the function for the plain item, whose interface is queried right after the link's press. A negated call would be true for a missing action interface as well as for a missing press action, which is a weaker statement than a direct look at the action names. The existing expectations after both calls are what pins the behaviour down, so they stay as they are and no new case is needed.

@@ -42,6 +42,23 @@
     TaskItem* link;
     TaskItem* plain;
 };
+
+// Performs an action the way assistive technology does: looks it up among the actions that the
+// object offers, then runs it by name. If that is not possible, warns which part is missing and
+// returns false without running anything.
+bool DoOfferedAction(QAccessibleInterface* object, const QString& action) {
+    QAccessibleActionInterface* actions = object->actionInterface();
+    if (!actions) {
+        qWarning("no action interface");
+        return false;
+    }
+    if (!actions->actionNames().contains(action)) {
+        qWarning("action not offered: %s", qPrintable(action));
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -117,12 +134,9 @@
                  QStringLiteral("These tasks apply tweaks."));
         QVERIFY(group->state().expandable);
         QVERIFY(group->state().expanded);
-        QAccessibleActionInterface* actions = group->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         // The toggle action collapses the group just as a header click does, and the reported
         // state switches to collapsed.
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(DoOfferedAction(group, QAccessibleActionInterface::toggleAction()));
         QVERIFY(!p.group->expanded());
         QVERIFY(group->state().collapsed);
     }
@@ -134,12 +148,9 @@
         QVERIFY(link);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Performance"));
-        QAccessibleActionInterface* actions = link->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Pressing through the accessibility action emits itemClicked the same way a mouse click
         // does.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(DoOfferedAction(link, QAccessibleActionInterface::pressAction()));
         QCOMPARE(clicked.size(), 1);
 
         QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(p.plain);
